WinRunPass has grown into one long body that reads the mouse, tracks the pointer, restarts the hover delay, advances the buttons, sends the key message, serves timers and sound and decides whether to sleep. The values it shares are set in one part and read much further down. The order of these parts matters, yet it is hard to see and easy to break. Please restructure the pass so that its order can be read at a glance and each part can be understood alone. Both loops must behave exactly as they do today: same messages, same order, same waits.

WinRunPass is the body of both event loops, and today it is a single function that does everything a pass needs. It pumps the window messages, reads the mouse and looks up the pointer window. It then sends the leave and enter messages, presents the frame, restarts the hover timer, advances the button state, reads a key, serves timers and sound, and perhaps sleeps. Every one of these parts is short, but together they are too long to hold in one's head.

The real difficulty is the shared locals. The flag active starts false at the top, can become true because of a button, and can become true again when the pointer moves. The hover code reads it at that point. A waiting key or a delivered timed message can still set it later, and the last condition of the function reads it once more. The variable key is declared at the top as well, although it is only filled and used much further down.

The two reads of active deliberately mean different things. At the hover code it says that there was movement or a button, and the comment there states that a key does not restart the delay because keys are looked at further down. At the end it says that anything at all happened. Someone who moves the key handling up, for a reason that looks harmless, would silently make every key press restart the hover delay.

So the pass needs to be read as a sequence, and I want WinRunPass to become that sequence. Each part becomes a function in the unnamed namespace: WinBeginPass, WinTrackPointer, WinRestartHover, WinHandleButtons, WinSendKey and WinFinishPass. WinRunPass then calls them in the present order, and the order itself becomes something a reader can check in a dozen lines.

The locals move into a small record, WIN_PASS, with buttons, x, y, point, active and key. I keep it apart from WIN_LOOP on purpose. WIN_LOOP holds what survives from one pass to the next, such as the last position, first_pass and the button state. If active or key lived there, each would have to be reset at the start of every pass, and a forgotten reset would carry a key over into the next pass. A fresh WIN_PASS that starts zeroed cannot do that.

I also consider writing one pass function for the main loop and another for the modal loop, since loop->modal is tested in several parts. That would remove the flag, but the order of the steps would then stand in two places that have to be kept in agreement. The differences are small next to what is common, so I keep one WinRunPass. The presentation of the frame before the hover restart, which only the main loop makes, goes directly into WinRunPass, where the difference is plain to see.

WinTrackPointer gets an early return in place of the large if. The present condition enters the block when x differs, or y differs, or first_pass is set. The negation is that x and y are both equal to the stored ones and first_pass is clear, and that is what the new test says. The remaining order stays: active and first_pass, the hit test, the pointer messages, then the cursor and the stored position. The cursor has to stay after the messages, because a handler might move or change the cursor itself.

The flip lock needs care. WinLockFlip and WinUnlockFlip are called only when the pointer window really changed and the loop is not modal. The locks do not count, so one unlock clears any number of them. It would be tempting to wrap the whole step in the lock pair, but then every mouse movement would clear a lock that somebody else holds, and the lesson mode does use WinLockFlip. I therefore leave the pair inside the comparison of win_pointer with win_previous_pointer.

Two comments stop being true once the code is divided. One says that the ScrUpdate below shows the redraws together, and that call now sits in WinRunPass, not below in the same function. The other says that keys are looked at further down, which becomes a later step. The comment at the head of the file describes WinRunPass too, so it should mention the steps and the record they pass along.

In WinHandleButtons I copy pass->point into a local named point. The switch over the button state can then go on using the name it uses today, and I do not have to touch the cases. The branch that handles a waiting key stays in front of it: it sets active, and it reads the key only when the state is WIN_BUTTONS_IDLE. WinSendKey returns at once when the key is 0, which matches the present if (key).

Take a main loop whose last position is (100, 50), with first_pass clear and the buttons idle. The mouse still reads (100, 50) without buttons, and key 65 is waiting. Today active is false at the hover code, so the timer is left alone; then the key branch sets active, key becomes 65, MSG_KEY goes out with 65, and the last condition fails, so nothing sleeps. With the steps, WinTrackPointer returns early, WinRestartHover sees pass->active false and returns, WinHandleButtons sets active and stores 65, WinSendKey sends it, and WinFinishPass does not wait.

Now take the same loop with no key, no due timer, a retrace period of 16 ms and no timer due within it. Today active stays false and wait stays 16, so PrtWaitMessage(16) is called, provided neither win_quit nor win_modal_result is set. The new code gets there with pass.active false from WinBeginPass to WinFinishPass, and makes the same call. If the pointer had moved to (120, 60) instead, active would be true before the hover step. Both forms would then restart the delay and skip the wait.

A handler can start another loop in the middle of a pass. That is as safe as before, because the WIN_PASS is a local of WinRunPass, just as active and key are locals today, and a nested loop has its own. The pointer, previous-pointer and pressed windows remain module state, so a handler that changes one of them is still noticed by the steps that follow.

The new functions are private to this file, so tests have to go through WinRunMainLoop and WinRunModalLoop. The valuable checks are about order: a key with a still mouse leaves the hover timer running, a movement restarts it, and leave comes before enter. A further check should confirm that an idle pass waits while a pass with a key does not. These should hold equally before and after the work, which is the point of it, and I would run both loops through them.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, keyboard and timer input into window messages. The main and modal loops share
- * WinRunPass, which reads the mouse, updates the pointer window, advances the button state, sends
- * at most one button or key message and then sleeps if nothing happened. The pointer,
+ * WinRunPass, which runs the steps of a pass in order: it reads the mouse, updates the pointer
+ * window, advances the button state, sends at most one button or key message and then sleeps if
+ * nothing happened. Each step is a function of its own, and a WIN_PASS carries what the pass has
+ * seen from one step to the next. The pointer,
  * previous-pointer and pressed windows are module state shared by both loops and by handlers,
  * which may change them in the middle of a pass. The redraw calls obey two lock flags, which the
  * main loop also uses to group the painting of a pointer change.
@@ -38,6 +40,17 @@
   u16 state;  // button state
 };
 
+// What a single pass has seen so far; each pass starts with a fresh one.
+struct WIN_PASS {
+  u16 buttons;
+  i16 x, y;
+  u32 point;  // x and y packed as messages carry them
+  // Set by input and by a delivered timed message. The hover step reads it before keys are looked
+  // at, the last step after everything else.
+  bool active;
+  u8 key;  // the key read in this pass, 0 for none
+};
+
 void WinStartLoop(WIN_LOOP* loop, bool modal) {
   SndPoll();
   u16 buttons;
@@ -53,54 +66,57 @@
   win_previous_pointer = win_pointer;
 }
 
-void WinRunPass(WIN_LOOP* loop) {
+WIN_PASS WinBeginPass() {
   PrtPumpMessages();
-  u8 key = 0;
-  bool active = false;
-  u16 buttons;
-  i16 x, y;
-  InpReadMouse(&buttons, &x, &y);
+  WIN_PASS pass{};
+  InpReadMouse(&pass.buttons, &pass.x, &pass.y);
   SndPoll();
-  if (buttons) active = true;
-  const u32 point = WinPackPoint(x, y);
-
-  if (x != loop->x || y != loop->y || loop->first_pass) {
-    active = true;
-    loop->first_pass = false;
-    WinHitTest(WIN_ROOT, &win_pointer, point);
-    if (win_pointer != win_previous_pointer) {
-      if (loop->modal) {
-        WinSendPointerChange(point);
-      } else {
-        // Redraws asked for by the leave and enter handlers are painted but not presented one by
-        // one; the ScrUpdate below shows them together.
-        WinLockFlip();
-        WinSendPointerChange(point);
-        WinUnlockFlip();
-      }
+  pass.active = pass.buttons != 0;
+  pass.point = WinPackPoint(pass.x, pass.y);
+  return pass;
+}
+
+// After a movement, and on the first pass: finds the pointer window, sends leave and enter if it
+// changed, and moves the cursor.
+void WinTrackPointer(WIN_LOOP* loop, WIN_PASS* pass) {
+  if (pass->x == loop->x && pass->y == loop->y && !loop->first_pass) return;
+  pass->active = true;
+  loop->first_pass = false;
+  WinHitTest(WIN_ROOT, &win_pointer, pass->point);
+  if (win_pointer != win_previous_pointer) {
+    if (loop->modal) {
+      WinSendPointerChange(pass->point);
+    } else {
+      // Redraws asked for by the leave and enter handlers are painted but not presented one by
+      // one; the ScrUpdate that WinRunPass makes next shows them together.
+      WinLockFlip();
+      WinSendPointerChange(pass->point);
+      WinUnlockFlip();
     }
-    ScrSetCursorPosition(x, y);
-    loop->x = x;
-    loop->y = y;
-  }
-
-  if (!loop->modal) {
-    ScrUpdate();
-    // Movement or a held button restarts the hover delay for the window now under the pointer. A
-    // key does not, since keys are looked at further down.
-    if (active) {
-      WinKillTimers(WIN_ANY, MSG_HOVER);
-      WinSetTimer(WIN_HOVER_DELAY_MS, win_pointer, MSG_HOVER, 0, 0);
-    }
-  }
-
+  }
+  ScrSetCursorPosition(pass->x, pass->y);
+  loop->x = pass->x;
+  loop->y = pass->y;
+}
+
+// Movement or a held button restarts the hover delay for the window now under the pointer. A key
+// does not, since keys are looked at in a later step.
+void WinRestartHover(const WIN_PASS* pass) {
+  if (!pass->active) return;
+  WinKillTimers(WIN_ANY, MSG_HOVER);
+  WinSetTimer(WIN_HOVER_DELAY_MS, win_pointer, MSG_HOVER, 0, 0);
+}
+
+// Advances the button state, then either takes note of a waiting key or sends the button message.
+void WinHandleButtons(WIN_LOOP* loop, WIN_PASS* pass) {
+  const u32 point = pass->point;
   // The state advances even when a waiting key swallows the message. A key that arrives during a
   // press therefore waits until the button is up and the released state has gone back to idle.
-  loop->state = WinNextButtonState(loop->state, buttons);
+  loop->state = WinNextButtonState(loop->state, pass->buttons);
   if (InpKeyPressed()) {
     // A waiting key swallows the pass's button message; it is read only with no button.
-    active = true;
-    if (loop->state == WIN_BUTTONS_IDLE) key = InpReadKey();
+    pass->active = true;
+    if (loop->state == WIN_BUTTONS_IDLE) pass->key = InpReadKey();
   } else {
     switch (loop->state) {
       case WIN_LEFT_PRESSED:
@@ -122,20 +138,26 @@
       default: break;
     }
   }
-  if (key) {
-    // A screen changed under a still pointer leaves the root as the pointer window until the
-    // next movement: the key goes to the window the pointer is over now.
-    if (win_pointer == WIN_ROOT && !loop->modal) WinHitTest(WIN_ROOT, &win_pointer, point);
-    WinSendMessage(win_pointer, MSG_KEY, key, 0);
-  }
-
+}
+
+void WinSendKey(const WIN_LOOP* loop, const WIN_PASS* pass) {
+  if (!pass->key) return;
+  // A screen changed under a still pointer leaves the root as the pointer window until the
+  // next movement: the key goes to the window the pointer is over now.
+  if (win_pointer == WIN_ROOT && !loop->modal) WinHitTest(WIN_ROOT, &win_pointer, pass->point);
+  WinSendMessage(win_pointer, MSG_KEY, pass->key, 0);
+}
+
+// Serves the sound, presents the modal loop's frame or delivers the main loop's timed message, and
+// sleeps after a pass in which nothing happened.
+void WinFinishPass(const WIN_LOOP* loop, WIN_PASS* pass) {
   u32 wait = static_cast<u32>(TimGetRetracePeriodMs());
   if (loop->modal) {
     SndPoll();
     SndServiceStreams();
     ScrUpdate();
   } else {
-    if (WinDispatchTimers()) active = true;
+    if (WinDispatchTimers()) pass->active = true;
     // The sleep is cut short so that the next timed message is not delivered late.
     wait = WinTimeToNextTimer(wait);
     SndServiceStreams();
@@ -143,7 +165,21 @@
   }
   // A pass without input or timed message: nothing changes before the next event, timed
   // message or frame.
-  if (!active && wait && !win_quit && !win_modal_result) PrtWaitMessage(wait);
+  if (!pass->active && wait && !win_quit && !win_modal_result) PrtWaitMessage(wait);
+}
+
+// The order of the steps matters: each may call handlers that change the windows the next ones use.
+void WinRunPass(WIN_LOOP* loop) {
+  WIN_PASS pass = WinBeginPass();
+  WinTrackPointer(loop, &pass);
+  if (!loop->modal) {
+    // The modal loop presents its frame in the last step and has no hover timer.
+    ScrUpdate();
+    WinRestartHover(&pass);
+  }
+  WinHandleButtons(loop, &pass);
+  WinSendKey(loop, &pass);
+  WinFinishPass(loop, &pass);
 }
 
 // MSG_PAINT to the window and, unless flipping is locked, the frame presented.
